When a test hands modelFromJson a model text that ObjectModel rejects, the failure gives only the error's description. The text is assembled by plain concatenation, and a test may alter it further, so its author has to rebuild the string by hand to find a stray quote or a missing bracket. The failure should also show the rejected text itself with numbered lines, and point to the place where its brackets or quotes stop fitting together, if there is one. The assembled text, the returned model and the behaviour for texts that parse must stay as they are.

modelFromJson passes the bytes of its text to ObjectModel::fromJson and checks the result with EXPECT_TRUE(model). When the model is null, the only thing streamed into the failure is error->fullDescription(), or an empty string if no error is set. The text that was rejected appears nowhere in the message. That would be tolerable if the text were a literal beside the test, but gardenModelJson builds it, and the test's author writes only the parts that are spliced in.

Those splices are where mistakes are easy to make. gardenModelJson inserts current between two quotes exactly as it is given, and it puts mappings directly before the closing brace of the document. The comment above the function says that mappings must already be valid JSON, but nothing helps when it is not. The tests in StoreLoad_test.cpp also take the result into mutable strings named renamed and changed, presumably to alter them before use, so a text can go wrong after assembly as well.

For that reason I want the help in modelFromJson and not in gardenModelJson. A check during assembly would miss a text that is altered afterwards, and it could fail a test that builds a bad text on purpose and gives it to something else. Escaping current would prevent one kind of mistake, but it would do nothing for mappings, which has to stay raw JSON. At the point of rejection the test is already failing, so a longer message cannot turn a passing test into a failing one.

The message gets two additions. The first is a listing of the text with its lines numbered from 1. The second is a caret under the character where the structure breaks. To find that character I scan the text once and keep a stack of the offsets of open brackets, together with the offset of the quote that opened the current string. A closing bracket that does not match the top of the stack is the break. If the text ends early, the break is the quote or the innermost bracket that is still open.

Strings need some care. Brackets inside a string must not count, and a backslash must hide the character after it, so that an escaped quote does not end the string. JSON does not allow a raw line break inside a string, so reaching one means that the opening quote is the culprit, and I report that quote at once. Without this rule one stray quote would swap the inside and the outside of the strings that follow it, and the caret would land far from the mistake.

Take a current of Garden 2 followed by one stray quote. The first line then ends with two quotes and a comma. Today the failure holds only the parser's description. With the scan, the first of the two quotes closes the version name, the second opens a string that runs into the line break, and the caret goes under that second quote on line 1. Now take a mappings value of [{"source": "Garden", "destination": "Garden 2"} with its closing square bracket missing. The document's final brace meets an open square bracket, so the caret goes under that brace, on the last line of the listing.

The caret marks where the structure can no longer continue, and the real mistake may lie before it, as the second example shows. I say so in the comment on the helper. A text can also be structurally sound and still be rejected, probably for instance when currentVersion names a version that is not in the list. Such a text gets the numbered listing without a caret, and the error's description remains the main clue. The scan is not a JSON parser, and I do not want a second one here. The caret lines up by bytes, which is enough for the ASCII text of this model.

The behaviour for texts that parse does not change. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a good model never pays for the scan or the listing. The description still comes first in the message, and a rejected text still yields the null model. gardenModelJson returns the same string as before, which matters because tests work on that text. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

A test could use gtest's support for expecting a nonfatal failure and pin down a few cases: the stray quote on line 1, the missing square bracket, an escaped quote and a bracket inside a string that must not draw a caret, and an empty text, which lists as one empty line. The comments at the top of the file and above gardenModelJson should mention the listing too, because someone who is splicing in a value will look there first.

@@ -2,6 +2,8 @@
  * Builds the Garden model used by the object-store tests and wraps the container steps those tests
  * repeat. The model text is assembled as a string, parsed into an ObjectModel, and passed to a
  * container over a given folder, with the default text parsed again whenever no model is given.
+ * A text that ObjectModel rejects is listed line by line in the test failure, with a caret where its
+ * brackets or quotes break.
  * loadStores turns the per-store callback into a single optional error, and childOfView makes the
  * private-queue context that saves into the view context.
  */
@@ -9,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace kestrel::testing {
 
 using namespace platform;
 
 // Plain concatenation: mappings must already be valid JSON for the list, and current is inserted
-// inside quotes as it stands.
+// inside quotes as it stands. When modelFromJson rejects the result, its failure lists the whole text.
 std::string gardenModelJson(const std::string& mappings, const std::string& current) {
   return R"({"name": "Garden", "currentVersion": ")" + current + R"(",
     "versions": [
@@ -38,13 +47,60 @@
     "mappings": )" + mappings + "}";
 }
 
+namespace {
+
+// The offset at which the brackets or quotes of a JSON text stop fitting together, or std::nullopt
+// when they fit. The mistake itself may lie before it; other faults are left to the parser's error.
+std::optional<std::size_t> structureBreak(std::string_view json) {
+  std::vector<std::size_t> open;     // the brackets not yet closed
+  std::optional<std::size_t> quote;  // the start of the string being read
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quote) {
+      if (c == '\n') return quote;  // a JSON string holds no raw line break
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quote.reset();
+      }
+    } else if (c == '"') {
+      quote = at;
+    } else if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || json[open.back()] != (c == '}' ? '{' : '[')) return at;
+      open.pop_back();
+    }
+  }
+  if (!quote && !open.empty()) return open.back();
+  return quote;
+}
+
+// The text with its lines numbered from 1, and a caret under the structure break if there is one.
+std::string numberedListing(std::string_view json) {
+  const auto fault = structureBreak(json);
+  std::ostringstream out;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start <= json.size(); ++number) {
+    const std::size_t end = std::min(json.find('\n', start), json.size());
+    out << '\n' << std::setw(4) << number << " | " << json.substr(start, end - start);
+    if (fault && *fault >= start && *fault < end) {
+      out << "\n     | " << std::string(*fault - start, ' ') << "^ brackets or quotes break here";
+    }
+    start = end + 1;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::shared_ptr<const ObjectModel> modelFromJson(const std::string& json) {
   std::optional<StoreError> error;
   auto model = ObjectModel::fromJson(
       std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), error);
-  // A parse failure records a test failure with the error's description but still returns the null
-  // model.
-  EXPECT_TRUE(model) << (error ? error->fullDescription() : "");
+  // A parse failure records a test failure with the error's description and the numbered text, but
+  // still returns the null model.
+  EXPECT_TRUE(model) << (error ? error->fullDescription() : "") << numberedListing(json);
   return model;
 }
 
